In the browser, a Chinese, Japanese or Korean font role lists its own script's fonts, then the Latin ones, then plain sans-serif. A character its own fonts lack, such as a Simplified-only character in a Korean player name, therefore gets whatever font the browser picks, even when the device has a font we already list for another of these roles. Such characters should come from the other three roles' fonts, closest script first, before the browser chooses. Characters covered today must keep their font, and Latin and Thai must not change. The family text a face reports may grow accordingly.

In the browser a face is a CSS font string, and `FontSet::Face` builds the family list inside it. For a role other than Latin, the list is "Noto Sans", the role's `FamilyOf` name, the role's `MoreFamilies`, the Latin `MoreFamilies` and finally `sans-serif`. The browser walks this list for each character and uses the first family that has it. The order of the names is therefore the whole fallback policy, and `FallbackFor` returns null.

The gap is in the step from the Latin names to `sans-serif`. The four CJK roles share a large set of Han characters, but the fonts made for one region do not all cover the characters of another. When the role's own fonts lack a character, the Latin fonts will hardly have it either, so the generic family and the browser's own system fallback decide. That choice probably depends on the browser's language settings, so the same string can look different on two similar devices, and its weight may not match the text around it.

The names needed to do better are already here. `MoreFamilies` knows what different systems ship for Simplified, Traditional, Japanese and Korean, and `FamilyOf` gives the Noto family for each. What is missing is that a CJK role never mentions the other three. I want each of these lists to go on with the fonts of the other CJK roles before it ends in `sans-serif`.

Take U+4EEC, a Simplified-only character, in the `CjkKR` role. At present the list runs "Noto Sans", the Korean Noto family, "Noto Sans KR" and the other Korean names, the Latin names, `sans-serif`. If no Korean font on the device has the character, the named part of the list is exhausted and the browser picks. With the new list, the Traditional, Japanese and Simplified families follow the Latin names in that order. The character then comes from the first installed one that covers it, which is the Simplified font if the other two lack it.

The order of the neighbours matters, because many Han characters exist in several of these fonts with regional shapes. For Japanese and Korean I put Traditional before Simplified, since Traditional forms are generally closer to what those readers expect. Korean then takes Japanese, and Simplified last. The two Chinese roles try each other first, then Japanese, then Korean. Simplified-only characters still reach a Simplified font, because an earlier font that lacks them is simply skipped.

The neighbours have to come after the Latin names, not directly after the role's own fonts. If "Noto Sans" is not installed and the role's own font lacks an accented letter, today one of the Latin names supplies it. With the neighbours placed earlier, another CJK font could take that letter first and draw it in a shape that does not match the Latin text. Behind the Latin names, they can only receive characters that would otherwise have fallen through to `sans-serif`.

I considered putting this into `FallbackFor`, which is where the HarfBuzz shaper asks for a face when its own chain finds none. It is the wrong place for the browser: the web shaper takes a face by role and calls `HasGlyph` on it, so a better answer from `FallbackFor` would probably not reach the drawn text. The CSS list already is the per-character fallback, and extending it needs no new face and no change in a shaper. `FallbackFor` keeps returning null, with a short comment that says why.

Building the list inline in `Face` would now need a loop as well as the two Latin conditions, so I move it into a helper, `FamilyList`. `RoleFamilies` joins the quoted Noto name and `MoreFamilies` for one role, and it serves both the role itself and its neighbours. `NeighboursOf` holds the order and returns an empty vector for Latin and Thai. For Latin the result is still "Noto Sans", the Latin names and `sans-serif`; for Thai it is still "Noto Sans", the Thai fonts, the Latin names and `sans-serif`. Both strings stay identical to the present ones.

Some effects go beyond drawing. `HasGlyph` asks about the same font string, so it can turn true for a character that today ends as the missing-glyph box, and the web shaper then stops counting that character as missing. That is correct, because the character really is drawn. Symbols that only `sans-serif` covers today may also come from a neighbouring CJK font if it has them. The family text and the path passed to `OpenFile` get longer for the four CJK roles, but the path remains distinct for each role and weight.

Line metrics deserve a check. `Open` takes the ascent and descent by measuring the complete font string, and the result probably follows the first available family. All present names keep their order, so nothing moves where one of them is installed. Only a device with none of a role's own or Latin names, but with a neighbour's font, could get different metrics, and there the neighbour would be a sensible base anyway.

A browser test should compare the `Family()` text of each role. Latin and Thai should equal today's strings, and each CJK role should contain the other three after the Latin names and still end in `sans-serif`. It is worth pinning the neighbour order for Korean, where Simplified comes last. Checking the actual glyph shapes depends on the fonts installed on the machine, so I would leave that to a manual look.

@@ -1,13 +1,16 @@
 // FontSet and FontFace in the browser: each role is a CSS font whose family
 // list starts with the Noto family the desktop uses and goes on with what
-// phones and other systems ship for the same script, ending in the
-// browser's own sans-serif. The browser falls back inside that list for
+// phones and other systems ship for the same script. A Chinese, Japanese or
+// Korean role then names the fonts of the other three, for characters its own
+// lack, and every list ends in the browser's own sans-serif. The browser
+// falls back inside that list for
 // every character, so FallbackFor has nothing to add; HasGlyph asks the
 // canvas whether the face draws the codepoint as anything but the
 // missing-glyph box (WebText.pre.js).
 #include <emscripten/emscripten.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/FontSet.h"
@@ -22,7 +25,7 @@
 EM_JS(int, qs_text_has_glyph, (const char* font, int codepoint),
       { return Module.qsText.hasGlyph(UTF8ToString(font), codepoint) ? 1 : 0; });
 
-// The rest of each role's family list, after FamilyOf: Android and ChromeOS
+// The rest of each role's own fonts, after FamilyOf: Android and ChromeOS
 // name the Noto fonts like Debian; then Apple's and Windows' fonts.
 const char* MoreFamilies(FontRole role) {
     switch (role) {
@@ -41,6 +44,45 @@
             return "\"Noto Sans KR\", \"Apple SD Gothic Neo\", \"Malgun Gothic\"";
     }
     return "";
+}
+
+// The other Chinese, Japanese and Korean roles, closest first, whose fonts
+// stand in for characters a role's own fonts lack; none for other scripts.
+// Japanese and Korean take Traditional forms before Simplified ones, which
+// are further from the shapes their readers know.
+std::vector<FontRole> NeighboursOf(FontRole role) {
+    switch (role) {
+        case FontRole::Latin:
+        case FontRole::Thai:
+            return {};
+        case FontRole::CjkSC:
+            return {FontRole::CjkTC, FontRole::CjkJP, FontRole::CjkKR};
+        case FontRole::CjkTC:
+            return {FontRole::CjkSC, FontRole::CjkJP, FontRole::CjkKR};
+        case FontRole::CjkJP:
+            return {FontRole::CjkTC, FontRole::CjkSC, FontRole::CjkKR};
+        case FontRole::CjkKR:
+            return {FontRole::CjkTC, FontRole::CjkJP, FontRole::CjkSC};
+    }
+    return {};
+}
+
+// One role's own fonts: the desktop's Noto family, then MoreFamilies.
+std::string RoleFamilies(FontRole role) {
+    return std::string("\"") + FontSet::FamilyOf(role) + "\", " + MoreFamilies(role);
+}
+
+// The whole CSS family list of a role. Latin letters, digits and punctuation
+// come in the Latin family first, as on the desktop; the script's own fonts
+// after it. The neighbours stand behind the other Latin fonts, so that they
+// only get characters nothing before them has.
+std::string FamilyList(FontRole role) {
+    std::string families = "\"Noto Sans\", ";
+    if (role != FontRole::Latin) families += RoleFamilies(role) + ", ";
+    families += MoreFamilies(FontRole::Latin);
+    for (FontRole neighbour : NeighboursOf(role)) families += ", " + RoleFamilies(neighbour);
+    families += ", sans-serif";
+    return families;
 }
 
 }  // namespace
@@ -86,13 +128,7 @@
     if (m_roleLooked[r][b]) return m_roles[r][b];
     m_roleLooked[r][b] = true;
     if (!m_ready) return nullptr;
-    // Latin letters, digits and punctuation in the Latin family first, as on
-    // the desktop; the script's own fonts after it.
-    std::string families = "\"Noto Sans\", ";
-    if (role != FontRole::Latin) families += std::string("\"") + FamilyOf(role) + "\", ";
-    families += MoreFamilies(role);
-    if (role != FontRole::Latin) families += std::string(", ") + MoreFamilies(FontRole::Latin);
-    families += ", sans-serif";
+    const std::string families = FamilyList(role);
     const std::string font = std::string(bold ? "bold " : "") + "{px} " + families;
     FontFace* face = OpenFile(families, font, 0, bold);
     if (!face) Log::Error(std::string("Fonts: the browser cannot measure ") + FamilyOf(role));
@@ -100,6 +136,8 @@
     return face;
 }
 
+// No face to add: the fonts that stand in for a role's own are already in its
+// family list, where the browser picks among them per character.
 FontFace* FontSet::FallbackFor(char32_t, bool) {
     return nullptr;
 }
